On a machine without UEFIExtract, the RealFlash tests skip before they do anything. The checks of our own `fv list`, `fv insert` and `boot --emulate` output need no outside tool, yet a regression there goes unnoticed. Setting QUORVEL_WRITE_FLASH_IMAGES also writes no images on such a machine, without saying why.

Without UEFIExtract, the images should still be built and written out on request, and the checks on our own output should still run and be able to fail. The missing comparison must stay visible as a skip. Where UEFIExtract is installed, every present check must remain.

The cause is where the skip sits. `SetUp` runs `command -v UEFIExtract` as its first step and calls `GTEST_SKIP` when that fails. A skip in `SetUp` means the test body does not run, and it also returns from `SetUp` before `MakeImage` is called. One missing program therefore disables the whole fixture, although only a few statements in the test bodies use that program's output.

The image export is lost the same way. The comment in `SetUp` says that one of these images is the README's worked example and that the code below writes them out when QUORVEL_WRITE_FLASH_IMAGES is set. That code comes after the skip, so someone who sets the variable on a machine without UEFIExtract gets no files. Building an image does not involve UEFIExtract, so nothing justifies that dependency.

In the list test, the results of `RunUefiExtract` feed two groups of checks. The first compares the flattened listing with `Theirs.Items`, after handling the variant with erased space before the volume-top file. The second compares `Theirs.Messages` with the expected messages. Between and after them stand checks on `Listing` and `Text` alone, such as the number and kinds of the volumes, the reported problems and the wording of the text output. In the insert test, the dependent part is one `RunUefiExtract` call and two expectations, and it stands just before the boot.

I could wrap each dependent group in a condition and leave it where it is. The tests would then pass without the comparison, and nobody reading the results would know that the agreement with UEFIExtract had not been checked. For a test named `ListAgreesWithUefiExtract`, a plain pass would be misleading, so I want the absence to show as a skip.

I could also split each test in two, one half needing the tool and one not. That gives clean results, but the halves would have to repeat the setup: the insert test would insert the module a second time just to hand `edited.bin` to UEFIExtract. Moving the dependent checks to the end of each test needs no repetition. The test first verifies everything about our own output, then asks `HaveUefiExtract`, and skips there if the tool is missing.

This relies on how GoogleTest combines results. A test that has recorded a failure stays failed even if it later reaches `GTEST_SKIP`, because a result counts as skipped only when nothing failed. So a late skip cannot hide a broken `fv list` or a broken boot. It can only replace a pass, and that is the honest outcome when the comparison was not made.

Take the `Descriptor` variant on a machine without the tool, and suppose `fv list` reports four volumes because it takes the stray signature in the ME region for a volume. Under the present code, `SetUp` skips and the result is a skip. Under the new code, `ASSERT_EQ(Listing["volumes"].size(), 3u)` compares 4 with 3 and the test fails. If the listing is right, the same test runs through its text checks and then ends as skipped, with a message saying that the comparison was not made.

The `ErasedBeforeTopFile` variant needs some care, because the two readers differ there. UEFIExtract sees the last file as data in free space, while our listing has it as a file. The code that asserts its offset `TopAt`, checks that `Ours.back()` is the volume-top file and then removes that entry has to move together with the comparison of the items. `TopAt` itself must stay where it is, since our own problem check also uses it. The two messages expected from UEFIExtract for this variant move as well, and the comment about the problems is divided between the two places so that each half describes what stands beside it.

In the insert test, the two expectations on `Theirs` move behind the boot checks. `RunUefiExtract` reads `edited.bin` from the scratch directory, and the boot commands only take that file as their `--image`, so the later call should see the same bytes. Where the tool is installed, the same comparisons run with the same expected values. The one difference is order: a fatal mismatch with UEFIExtract no longer prevents our own checks from running first, which makes a failure easier to interpret.

No new test case is needed, since the existing variants gain the coverage themselves. To confirm the change, I should run the suite once with UEFIExtract on the path and once without it. The first run should pass with all comparisons made. The second should show the list tests as skipped only after their own checks, and the insert tests likewise wherever they reach the comparison. With QUORVEL_WRITE_FLASH_IMAGES naming an existing directory, the second run should also leave the image files there.

@@ -408,10 +408,10 @@
 
 class RealFlash : public ::testing::TestWithParam<Variant> {
 protected:
+  // Only the comparisons with UEFIExtract need it: the tests make them last, after every check
+  // of our own output, and skip there without it (a failure before the skip still counts).
+  static bool HaveUefiExtract() { return std::system("command -v UEFIExtract > /dev/null") == 0; }
   void SetUp() override {
-    if (std::system("command -v UEFIExtract > /dev/null") != 0) {
-      GTEST_SKIP() << "UEFIExtract is not installed";
-    }
     F = MakeImage(GetParam());
     Scratch.Write("flash.bin", F.Image);
     // The README's worked example is one of these images: this writes them out to run it.
@@ -438,19 +438,7 @@
   EXPECT_EQ(Listing["flash"]["mapping"], Mapping());
   EXPECT_EQ(Listing["flash"]["bios_offset"], F.BiosOffset);
   EXPECT_EQ(Listing["flash"]["bios_length"], F.BiosEnd - F.BiosOffset);
-  std::vector<Listed> Ours;
-  for (const json &V : Listing["volumes"]) {
-    Flatten(V, Ours);
-  }
-  const Extracted Theirs = RunUefiExtract(Scratch, "flash.bin", GetParam().Descriptor);
   const std::size_t TopAt = F.BiosEnd - 0x40 - 24;
-  if (GetParam().ErasedBeforeTop) {
-    // The file after erased space is data in free space to it, a file to us (reported too).
-    ASSERT_EQ(Theirs.NonUefiData, std::vector<std::size_t>{TopAt}) << Theirs.Report;
-    ASSERT_EQ(Ours.back(), (Listed{"file", fv::GuidToString(kVolumeTop)}));
-    Ours.pop_back();
-  }
-  EXPECT_EQ(Ours, Theirs.Items) << Theirs.Report;
 
   // The volumes by kind, the stray signature in the ME region not among them.
   ASSERT_EQ(Listing["volumes"].size(), 3u);
@@ -468,14 +456,7 @@
                 "checked") != std::string::npos,
             true);
 
-  // Problems: none on either side, but data in free space, which both report (and, as it
-  // follows, UEFIExtract finds no volume-top file).
-  std::vector<std::string> Expected;
-  if (GetParam().ErasedBeforeTop) {
-    Expected = {"parseVolumeNonUefiData: non-UEFI data found in volume's free space",
-                "parse: not a single Volume Top File is found, the image may be corrupted"};
-  }
-  EXPECT_EQ(Theirs.Messages, Expected);
+  // Problems: none, but data in free space.
   if (GetParam().ErasedBeforeTop) {
     ASSERT_EQ(Listing["problems"].size(), 1u) << Listing["problems"].dump();
     EXPECT_NE(Listing["problems"][0]["what"].get<std::string>().find("data in free space"),
@@ -494,6 +475,28 @@
   EXPECT_NE(Text.Out.find("volume-top file"), std::string::npos);
   EXPECT_NE(Text.Out.find("loaded by the DXE phase"), std::string::npos);
   EXPECT_NE(Text.Out.find("inside a compressed section"), std::string::npos);
+
+  if (!HaveUefiExtract()) {
+    GTEST_SKIP() << "UEFIExtract is not installed: the listing was not compared with its report";
+  }
+  std::vector<Listed> Ours;
+  for (const json &V : Listing["volumes"]) {
+    Flatten(V, Ours);
+  }
+  const Extracted Theirs = RunUefiExtract(Scratch, "flash.bin", GetParam().Descriptor);
+  // UEFIExtract reports no problem either, but the data in free space (and, as it follows, that
+  // it finds no volume-top file).
+  std::vector<std::string> Expected;
+  if (GetParam().ErasedBeforeTop) {
+    Expected = {"parseVolumeNonUefiData: non-UEFI data found in volume's free space",
+                "parse: not a single Volume Top File is found, the image may be corrupted"};
+    // The file after erased space is data in free space to it, a file to us (reported too).
+    ASSERT_EQ(Theirs.NonUefiData, std::vector<std::size_t>{TopAt}) << Theirs.Report;
+    ASSERT_EQ(Ours.back(), (Listed{"file", fv::GuidToString(kVolumeTop)}));
+    Ours.pop_back();
+  }
+  EXPECT_EQ(Ours, Theirs.Items) << Theirs.Report;
+  EXPECT_EQ(Theirs.Messages, Expected);
 }
 
 TEST_P(RealFlash, InsertPlacesTheModuleBeforeTheVolumeTopFileAndBootsItInPlace) {
@@ -547,10 +550,6 @@
   const ToolRun List = Run({"fv", "list", "edited.bin"});
   EXPECT_EQ(List.ExitCode, 0) << List.Err;
   EXPECT_NE(List.Out.find("runs in place"), std::string::npos);
-  const Extracted Theirs = RunUefiExtract(Scratch, "edited.bin", GetParam().Descriptor);
-  EXPECT_EQ(Theirs.Messages, std::vector<std::string>{});
-  EXPECT_NE(Theirs.Report.find(fv::GuidToString(fv::kQuorvelPeiFileGuid) + " | QuorvelPei"),
-            std::string::npos);
 
   // Booted from the flash: run in place where the descriptor maps it, and the FID record taken.
   const ToolRun Boot = Run({"boot", "--recovery", "--emulate", "--image", "edited.bin", "--json"});
@@ -590,6 +589,15 @@
                           "offset 0x"),
             std::string::npos)
       << Text.Out;
+
+  // UEFIExtract finds the module in the edited image, and nothing wrong with it.
+  if (!HaveUefiExtract()) {
+    GTEST_SKIP() << "UEFIExtract is not installed: it did not read the edited image";
+  }
+  const Extracted Theirs = RunUefiExtract(Scratch, "edited.bin", GetParam().Descriptor);
+  EXPECT_EQ(Theirs.Messages, std::vector<std::string>{});
+  EXPECT_NE(Theirs.Report.find(fv::GuidToString(fv::kQuorvelPeiFileGuid) + " | QuorvelPei"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealFlash, ::testing::ValuesIn(kVariants),
